The tests in this file describe a wrapped image only by four strides, with the pixels of a row side by side. wrapImage also takes a distance along every axis, x among them, which may be negative, and wrapConstImage accepts strides that make elements share places. Please cover that behaviour here: which element each index reaches, which strides are refused, when planData and rowPitch decline, that nothing beside the elements is written, and that randomly nested strides of either sign keep elements apart. A mistake in this arithmetic would otherwise write to the wrong memory unnoticed by these tests.

The tests at these places wrap memory with BufferStrides: four unsigned distances for y, z, c and t, with the pixels of a row implicitly next to each other. ReachesTheElementsByTheGivenStrides is typical. It expects a dense-free image with the given gaps and then checks the row starts. None of this involves a pixel stride other than one or a distance with a sign.

ImageFactory.h promises more than that. A second wrapImage overload takes ElementStrides, which has a signed distance for each of the five axes, and says that they nest by their magnitudes. wrapConstImage takes the same struct for memory that is only read, and there a stride may be 0 or windows may overlap. These promises concern raw pointer arithmetic, so a wrong sign or a wrong extent leads to reads and writes at the wrong address. That is what this file should catch.

The first need is a way to reach one pixel. extractBufferFromImage gives the first element of a row, and indexing that pointer with x is right only while the pixel stride is one. I want a small helper, elementAt, that multiplies x by getPixelStride(t) as a signed value and indexes from accessRow. It takes a const BaseImage, because accessRow is const, and it therefore serves the images from wrapConstImage as well, with a const element type.

The main example uses sizes 5, 4, 3, 2, 3 and strides 2, -11, 45, -140, 500. A row of five pixels two apart spans 9 elements, a plan spans 9 + 3·11 = 42, a channel 42 + 2·45 = 132 and a step 132 + 140 = 272, so each larger stride clears what lies within it. Because y and c run backwards, element (0, 0, 0, 0, 0) has to lie at 3·11 + 140 = 173. The highest index reached is 173 + 8 + 90 + 1000 = 1271, which is inside a vector of 2000.

Each element of that vector holds its own index, so the expected value follows directly from the strides. For x 4, y 3, z 0, c 1, t 0 it is 173 + 8 - 33 - 140 = 8. An implementation that dropped the sign of y would read 74 instead, and one that ignored the pixel stride would read 4. I also compare what elementStrides reports with what was given, since a caller relies on that function to walk such an image.

The two overloads should agree where they overlap in meaning. Adding an x stride of 1 in front of 7, 41, 130, 500 describes the same image as the four strides alone, and sharesPixelsWith is the existing way to state that. One assertion beside the four-stride image is enough. It also makes sure that a braced list of five numbers selects the ElementStrides overload.

Axes of size one need a case of their own, because x is now among the axes whose stride can be ignored. A column of one by eight pixels that starts at byte 56 with a y stride of -8 ends at byte 0. I give it an x stride of 0 and arbitrary values for z, c and t. If any of them were examined, the 0 would look like an overlap. The header says that pixelStride is 1 where rows have one pixel, so that is what I expect.

For refusals I work with a 5 by 4 image. With an x stride of 2, a y stride of 9 is just enough, while 8 puts the first pixel of row 1 on the last pixel of row 0. The same limit has to hold when either sign is flipped. When the axes change places, rows one element apart span 4, so an x stride of 4 passes and 3 does not. Strides of equal magnitude and a stride of 0 are refused too, because this memory may be written.

An extent that overflows also belongs among the refusals. Eight rows at a distance of 2^62 reach 7·2^62 elements, which 64 bits cannot express, and this holds in either direction. I check only that ORLIXImageException is thrown in all these cases and don't pin its text. The wording for signed strides is not something the header promises, and a guessed message would make the test brittle for no benefit.

planData and rowPitch are meant for code that assumes forward rows of adjacent pixels. The header says that both throw where pixels or rows don't follow one another forwards. I check three different ways to break that: pixels from right to left, rows from bottom to top, and every other column. In the same loop stridedPlanData must return the very pointer that was passed in, so the test shows both the refusal and the way around it.

wrapConstImage differs from wrapImage only in what it tolerates, so I run both on the same strides. Eight elements are shown as four windows of five, each one element further on, then as one row repeated four times, then as one element everywhere. In the window case the last pixel is element 4 + 3 = 7, the last one there is. wrapImage has to refuse all three, and wrapConstImage has to show the value strides.x·x + strides.y·y at each pixel.

The guarded memory test deserves the backward direction as well, because a backward image has its danger at the front of the buffer. After the present check that the surroundings are intact, I wrap the same 100 elements from the last one back with strides -1, -5, -20. I then write x + 5·y + 20·z to each pixel. Element i must then hold 99 - i, and the canaries must still be untouched. Since the loop already runs with the forbidden page at either end, a step too far on either side is caught.

Fixed examples don't cover the combinations of order, gap and sign, so I add a second property instead of changing the present one, which should keep exercising the four-stride overload. It shuffles five axes, so x can be innermost, outermost or in between. Each stride is the extent so far plus a gap of 0 to 2, with a random sign. When an axis runs backwards, its reach is added to the position of the first element. With x of size 3 innermost, backwards and without a gap, the stride is -1, the first element moves to 2 and the extent grows to 3.

The property then increments every pixel once and expects no byte above one and as many ones as there are pixels. Together these show that the elements are apart and that none landed outside the counted memory. Finally it sets the stride of a random axis to 0 and expects a refusal if that axis is longer than one. Everything needed is already declared in the headers that the file includes, so no new include is required.

@@ -51,6 +51,14 @@
             }
         }
     }
+}
+
+// Element (x, y, z, c, t), found by the pixel stride of the image, which need not be one.
+template <class T>
+T& elementAt(const BaseImage& image, unsigned long x, unsigned long y, unsigned long z, unsigned long c,
+             unsigned long t)
+{
+    return reinterpret_cast<T*>(image.accessRow(y, z, c, t))[static_cast<long>(x) * image.getPixelStride(t)];
 }
 
 TEST(WrapImage, ReachesTheElementsByTheGivenStrides)
@@ -69,9 +77,36 @@
     EXPECT_EQ(image->getImageBaseType(), eImageBaseType::eHostImage);
     EXPECT_FALSE(image->getPixelLayout().bDense);
     EXPECT_FALSE(image->getPixelLayout().bRoomBehindPlans);
+    // The same four distances behind an x stride of one show the same pixels.
+    const ImagePtr same = wrapImage(*geometry5d(g_uint16, 5, 4, 3, 2, 3), memory.data(), {1, 7, 41, 130, 500}, nullptr);
+    EXPECT_TRUE(image->sharesPixelsWith(*same));
     forEachRow(*image, [&](unsigned long y, unsigned long z, unsigned long c, unsigned long t) {
         // For example, y 1, z 2, c 1, t 2 reads 7 + 82 + 130 + 1000 = 1219.
         EXPECT_EQ(*extractBufferFromImage<unsigned short>(*image, y, z, c, t), 7 * y + 41 * z + 130 * c + 500 * t);
+    });
+}
+
+TEST(WrapImage, ReachesTheElementsByElementStrides)
+{
+    std::vector<unsigned short> memory(2000);
+    std::iota(memory.begin(), memory.end(), static_cast<unsigned short>(0));
+    // Every other column, with y and c backwards. A row spans 9 elements, a plan 42, a channel 132 and a step 272.
+    // Element (0, 0, 0, 0, 0) lies behind what y and c reach, at 3·11 + 1·140 = 173.
+    const ImagePtr image =
+        wrapImage(*geometry5d(g_uint16, 5, 4, 3, 2, 3), memory.data() + 173, {2, -11, 45, -140, 500}, nullptr);
+    EXPECT_FALSE(image->getPixelLayout().bDense);
+    const ElementStrides told = elementStrides(*image);
+    EXPECT_EQ(told.x, 2);
+    EXPECT_EQ(told.y, -11);
+    EXPECT_EQ(told.z, 45);
+    EXPECT_EQ(told.c, -140);
+    EXPECT_EQ(told.t, 500);
+    forEachRow(*image, [&](unsigned long y, unsigned long z, unsigned long c, unsigned long t) {
+        const long rowStart = 173 - 11 * static_cast<long>(y) + 45 * static_cast<long>(z) -
+                              140 * static_cast<long>(c) + 500 * static_cast<long>(t);
+        for (unsigned long x = 0; x < 5; ++x) {
+            EXPECT_EQ(elementAt<unsigned short>(*image, x, y, z, c, t), rowStart + 2 * static_cast<long>(x));
+        }
     });
 }
 
@@ -103,6 +138,10 @@
     EXPECT_TRUE(plan->getPixelLayout().bDense);
     // An 8x8 plan needs only its y stride; row 7 starts 7·8 = 56 bytes in.
     EXPECT_EQ(plan->accessRow(7, 0, 0, 0), plan->accessRow(0, 0, 0, 0) + 56);
+    // Of one column that runs backwards from byte 56 only the y stride counts, and the pixel stride reads one.
+    const ImagePtr column = wrapImage(*geometry2d(g_uint8, 1, 8), memory.data() + 56, {0, -8, 0, 3, -1}, nullptr);
+    EXPECT_EQ(column->getPixelStride(0), 1);
+    EXPECT_EQ(column->accessRow(7, 0, 0, 0), plan->accessRow(0, 0, 0, 0));
 }
 
 TEST(WrapImage, RefusesOverlap)
@@ -123,6 +162,61 @@
     EXPECT_NE(messageOf(*all, data, {5, 20, 60, 119}), "no exception");
     EXPECT_NE(messageOf(*all, data, {5, 20, 60, 60}), "no exception");
     EXPECT_NE(messageOf(*all, data, {5, 20, 60, 0}), "no exception");
+}
+
+TEST(WrapImage, ElementStridesNestByTheirMagnitudes)
+{
+    std::vector<unsigned char> memory(200);
+    unsigned char* const data = memory.data() + 100;
+    const auto geometry = geometry2d(g_uint8, 5, 4);
+    // Five pixels two apart span 9 elements. With x and y in each other's place, four rows one apart span 4.
+    for (const ElementStrides& strides : {ElementStrides{2, 9, 0, 0, 0}, ElementStrides{-2, 9, 0, 0, 0},
+                                          ElementStrides{2, -9, 0, 0, 0}, ElementStrides{4, -1, 0, 0, 0}}) {
+        EXPECT_NO_THROW((void)wrapImage(*geometry, data, strides, nullptr));
+    }
+    for (const ElementStrides& strides :
+         {ElementStrides{2, 8, 0, 0, 0}, ElementStrides{-2, 8, 0, 0, 0}, ElementStrides{2, -8, 0, 0, 0},
+          ElementStrides{3, -1, 0, 0, 0}, ElementStrides{1, -1, 0, 0, 0}, ElementStrides{0, 5, 0, 0, 0}}) {
+        EXPECT_THROW((void)wrapImage(*geometry, data, strides, nullptr), ORLIXImageException);
+    }
+    // With 8 rows, 7·2^62 elements cannot be expressed in 64 bits, whichever way they go.
+    for (const long stride : {1l << 62, -(1l << 62)}) {
+        EXPECT_THROW((void)wrapImage(*geometry2d(g_uint8, 4, 8), data, {1, stride, 0, 0, 0}, nullptr),
+                     ORLIXImageException);
+    }
+}
+
+TEST(WrapImage, PlanDataWantsPixelsAndRowsForwards)
+{
+    std::vector<unsigned char> memory(128);
+    unsigned char* const data = memory.data() + 32;
+    // Pixels backwards, rows backwards, and every other column.
+    for (const ElementStrides& strides :
+         {ElementStrides{-1, 8, 0, 0, 0}, ElementStrides{1, -8, 0, 0, 0}, ElementStrides{2, 16, 0, 0, 0}}) {
+        const ImagePtr image = wrapImage(*geometry2d(g_uint8, 4, 4), data, strides, nullptr);
+        EXPECT_THROW((void)planData<unsigned char>(*image, 0, 0, 0), ORLIXImageException);
+        EXPECT_THROW((void)rowPitch(*image), ORLIXImageException);
+        EXPECT_EQ(stridedPlanData<unsigned char>(*image, 0, 0, 0), data);
+    }
+}
+
+TEST(WrapConstImage, ElementsMayShareTheirPlaces)
+{
+    std::vector<unsigned short> memory(8);
+    std::iota(memory.begin(), memory.end(), static_cast<unsigned short>(0));
+    const auto geometry = geometry2d(g_uint16, 5, 4);
+    // Windows that move on by one element and end at 4 + 3 = 7, one row four times, and one element everywhere.
+    for (const ElementStrides& strides :
+         {ElementStrides{1, 1, 0, 0, 0}, ElementStrides{1, 0, 0, 0, 0}, ElementStrides{0, 0, 0, 0, 0}}) {
+        EXPECT_THROW((void)wrapImage(*geometry, memory.data(), strides, nullptr), ORLIXImageException);
+        const ImageConstPtr image = wrapConstImage(*geometry, memory.data(), strides, nullptr);
+        forEachRow(*image, [&](unsigned long y, unsigned long z, unsigned long c, unsigned long t) {
+            for (unsigned long x = 0; x < 5; ++x) {
+                EXPECT_EQ(elementAt<const unsigned short>(*image, x, y, z, c, t),
+                          strides.x * static_cast<long>(x) + strides.y * static_cast<long>(y));
+            }
+        });
+    }
 }
 
 TEST(WrapImage, RefusesWhatReachesBeyondTheAddressSpace)
@@ -218,6 +312,18 @@
         EXPECT_TRUE(std::all_of(memory.as<unsigned short>(), memory.as<unsigned short>() + 100,
                                 [](unsigned short value) { return value == 9; }));
         EXPECT_TRUE(memory.isSurroundingIntact());
+        // The same memory from its last element back to its first, so element i is given 99 - i.
+        const ImagePtr backwards = wrapImage(*geometry3d(g_uint16, 5, 4, 5), memory.as<unsigned short>() + 99,
+                                             {-1, -5, -20, 0, 0}, nullptr);
+        forEachRow(*backwards, [&](unsigned long y, unsigned long z, unsigned long c, unsigned long t) {
+            for (unsigned long x = 0; x < 5; ++x) {
+                elementAt<unsigned short>(*backwards, x, y, z, c, t) = static_cast<unsigned short>(x + 5 * y + 20 * z);
+            }
+        });
+        for (unsigned long i = 0; i < 100; ++i) {
+            EXPECT_EQ(memory.as<unsigned short>()[i], 99 - i);
+        }
+        EXPECT_TRUE(memory.isSurroundingIntact());
     }
 }
 
@@ -319,5 +425,50 @@
     }
 }
 
+RC_GTEST_PROP(WrapImageProperty, NestedElementStridesKeepElementsApart, ())
+{
+    const std::array<unsigned long, 5> sizes =
+        *rc::gen::container<std::array<unsigned long, 5>>(rc::gen::inRange(1ul, 5ul));
+    // All five axes are shuffled, so x may lie anywhere among the others.
+    std::array<unsigned, 5> order = {0, 1, 2, 3, 4};
+    for (unsigned i = 4; i > 0; --i) {
+        std::swap(order[i], order[*rc::gen::inRange(0u, i + 1)]);
+    }
+    std::array<long, 5> strides{};
+    // extent is what the axes so far span. first is where element (0, 0, 0, 0, 0) lies in it: behind all that the
+    // backward axes reach.
+    long extent = 1;
+    long first = 0;
+    for (const unsigned axis : order) {
+        const long stride = extent + *rc::gen::inRange(0l, 3l);
+        const long reach = (static_cast<long>(sizes[axis]) - 1) * stride;
+        const bool bBackwards = *rc::gen::arbitrary<bool>();
+        strides[axis] = bBackwards ? -stride : stride;
+        first += bBackwards ? reach : 0;
+        extent += reach;
+    }
+    std::vector<unsigned char> memory(static_cast<unsigned long>(extent));
+    const auto geometry = geometry5d(g_uint8, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4]);
+    const auto wrap = [&] {
+        return wrapImage(*geometry, memory.data() + first,
+                         {strides[0], strides[1], strides[2], strides[3], strides[4]}, nullptr);
+    };
+    const ImagePtr image = wrap();
+    forEachRow(*image, [&](unsigned long y, unsigned long z, unsigned long c, unsigned long t) {
+        for (unsigned long x = 0; x < sizes[0]; ++x) {
+            ++elementAt<unsigned char>(*image, x, y, z, c, t);
+        }
+    });
+    RC_ASSERT(*std::max_element(memory.begin(), memory.end()) == 1);
+    RC_ASSERT(static_cast<unsigned long>(std::count(memory.begin(), memory.end(), 1)) == geometry->getNbPixels());
+
+    const unsigned axis = *rc::gen::inRange(0u, 5u);
+    if (sizes[axis] > 1) {
+        // A stride of 0 puts all elements along the axis in one place.
+        strides[axis] = 0;
+        RC_ASSERT_THROWS_AS(wrap(), ORLIXImageException);
+    }
+}
+
 } // namespace
 } // namespace orlix::image
